When the reception benchmark goes wrong it says too little: a failed terminal setup or a reported receive failure prints no reason, and the figures omit whether the image arrived whole. Make it explain these outcomes, so that bad figures are not mistaken for good ones.

benchReceive has three quiet spots. When openPty gives a negative descriptor, the function returns 1 without a word. The receiver's progress and finished signals are connected, but failed is not, so the reason that ImageReceiver supplies is dropped. The summary prints result.stored but neither result.announced nor result.verdict, so a short or headerless reception looks like any other set of figures.

For the terminal I use std::perror, because the failing call has probably just set errno. If the cause is EMFILE, the present code prints nothing, while the new code prints "pseudo-terminal: " followed by the system's text, and still returns 1. For the receiver I connect failed and print its detail to stderr. ImageReceiver emits it for three causes, and the detail may be a bare system reason, so I put the step in front: temporary files, opening the channel, or channel lost. The enum value alone would be a number that the reader has to look up.

For the verdict I add one line to the report instead of rewording the existing ones, so the current figures keep their form. With 262144 bytes announced and stored, the report now shows only the stored count; it will also show "announced 262144 bytes, verdict complete". If no usable header arrives, announced is 0 and the verdict reads "NOT COMPLETE". I considered a text for each Verdict value, but the announced size beside the stored size already separates the likely cases: zero means no usable header, a larger announced size means missing bytes, and a smaller one means too much data. I take the receiver's verdict as it stands and do not compare the lengths again here.

The failed handler only reports. Ending the event loop on a lost channel would be a change of behaviour, and it would first need a check of how the feeding thread stops, so I leave that alone. The thing to verify is that a good run gains exactly one line, and that a receiver which cannot open its channel names that step on stderr.

@@ -243,8 +243,10 @@
 int benchReceive(QCoreApplication& app, const QTemporaryDir& dir) {
     QByteArray ptyPath;
     const int fd = openPty(ptyPath);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("pseudo-terminal");
         return 1;
+    }
     qputenv("RAVA2_COM1", ptyPath);
     // Sends the receiver's temporary files to the benchmark's temporary directory.
     qputenv("RAVA2_TEMP_DIR", QFile::encodeName(dir.path()));
@@ -259,6 +261,16 @@
     image::Reception result;
     int events = 0;
     QObject::connect(&receiver, &image::ImageReceiver::progress, [&](qint64) { ++events; });
+    // Names the step that failed: the detail may be no more than the system's reason.
+    QObject::connect(&receiver, &image::ImageReceiver::failed,
+                     [](image::ReceiveFailure failure, const QString& m) {
+                         const char* step = "channel lost";
+                         if (failure == image::ReceiveFailure::TempFiles)
+                             step = "temporary files";
+                         else if (failure == image::ReceiveFailure::OpenFailed)
+                             step = "opening the channel";
+                         std::fprintf(stderr, "reception failed (%s): %s\n", step, qPrintable(m));
+                     });
     QObject::connect(&receiver, &image::ImageReceiver::finished, &app,
                      [&](const image::Reception& r) {
                          end = Clock::now();
@@ -316,6 +328,9 @@
     const double wall = ms(end - start);
     std::printf("Reception of %lld bytes fed at 115200 line speed: %d data events, stored %lld\n",
                 kReceiveSize, events, result.stored);
+    // An announced size of 0 means that no usable header was read.
+    std::printf("  announced %lld bytes, verdict %s\n", result.announced,
+                result.verdict == image::Verdict::Complete ? "complete" : "NOT COMPLETE");
     std::printf("  wall %.1f ms, CPU of the receiving thread %.1f ms = %.2f %%\n", wall,
                 cpuEnd - cpuStart, 100.0 * (cpuEnd - cpuStart) / wall);
     return 0;
